The calibration dialogs take only a bare number in the dialog's own unit. A user who reads 775 mV from a meter, or has a resistor marked 100 ohm, must convert it in their head, and typing the unit gets the entry refused. A slip of a factor of 1000 spoils the calibration.

Let the line dialogs accept volts or millivolts after the number, the SPL dialog dB or dB SPL, and the impedance dialog ohms or k ohms, in any letter case. On OK the box should show the converted number, so that a range refusal refers to what it shows. Bare numbers must keep their meaning.

The shared base binds one edit box to m_value. At exchange it calls dx.text with "%g" and then dx.range with the two limits. DataExchange saves a double only when the whole text is a number, so "775 mV" fails at dx.text with "Please enter a number." and the range check never runs. The user has to divide by 1000 first, in a dialog whose purpose is to copy a reading from an instrument.

The impedance dialog has a second reader. Its onTextChanged handler runs platform::parseDouble on each keystroke and copies the result into m_value. When the user types "100 ohm", the first three characters leave m_value at 100, and what follows does not parse, so m_value stays at 100. The constructor's limit is named kMaxCalResistorKOhm, so that 100 means 100 k ohm, a thousand times the intended resistor. OK still refuses the text, but the handler has to understand units too, or m_value and the box disagree until OK.

I want the accepted units to depend on the dialog, because "mV" makes no sense for a resistor and "ohm" makes none for a voltage. The base constructor already receives the resources::Dialog value, so a file-local UnitsOf can choose a table from it. An extra constructor parameter would say the same thing, but it would change the class declaration for something the existing argument already determines. The tables are constexpr arrays, so the std::span that the exchange lambda captures by value stays valid for as long as the dialog does.

For the number itself I use platform::takeDouble, which reads the longest number at the front and advances the view past it. What remains, without the surrounding blanks, must equal one of the listed unit names, ignoring ASCII case. platform::leadingNumber would be shorter, but it ignores whatever follows the number, so "12abc" would quietly become 12. With the exact comparison, "12abc" matches no unit, its text stays untouched, and dx.text refuses it as it does now.

Each table entry holds how many of that unit make one of the dialog's own, and the code divides by it. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly. Dividing by 1000 gives the double nearest to the true quotient, so 775 / 1000 is the same double as a typed 0.775, and 100 / 1000 is the same as 0.1. That matters because the result goes back into the box as text.

At save, the lambda looks for a number with a unit before the normal exchange and, if it finds one, writes the converted value into the edit with platform::formatShortest. Then dx.text and dx.range run as before. I prefer this to assigning m_value directly, because DataExchange keeps the old value for a failed save only when the value passes through it. It also keeps the refusals in one place. A visible consequence is that a converted value outside the limits leaves the box showing the converted number, in the same unit as the limits of the range message. Writing a control from code does not count as the user's change, so the keystroke handler should not run because of it.

Two inputs show the difference. In a line dialog, "775 mV" is refused today and m_value keeps its earlier value; afterwards the box becomes "0.775" and m_value is 0.775. In the impedance dialog, typing "100 ohm" leaves m_value at 100 today; afterwards the last keystroke sets it to 0.1, and OK then reads "0.1" from the box, provided that lies within the limits.

Bare numbers keep their path. ValueWithUnit returns nothing when no text follows the number, so the lambda does not rewrite the box, and the handler still asks parseDouble first. A text that is only a unit has no number and is refused as before. "-5 mV" becomes -0.005 and is left to the range check. Half-typed units such as "100 oh" match nothing, so m_value stays at the last value that parsed, as the comment in the handler already says.

Tests should pin "775 mV", "775mv" and "0.775" to the same m_value in a line dialog, "94 dB SPL" to 94 in the SPL dialog, and "100 ohm" and "0.1 k" to 0.1 in the impedance dialog, both after typing and after OK. They should also check that "12abc" and a unit from another dialog are refused with the box unchanged, and that an out-of-range entry in millivolts stays open with the converted number shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration dialogs on one shared base. The base loads the edition's dialog template
  * and binds its single edit box to m_value, written with "%g" and held to [minimum, maximum] at
- * exchange. Each subclass adds a restore button that resets one application calibration value.
+ * exchange. The number may carry a unit the dialog knows ("775 mV", "100 ohm"); it is converted to
+ * the dialog's own. Each subclass adds a restore button that resets one application calibration value.
  * TakeSplCalibration applies an SPL calibration to the application and, while input runs, to the
  * live Workbench.
  */
@@ -13,16 +14,73 @@
 #include "shell/app/App.h"
 #include "state/Calibrations.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 using resources::Ctl;
 using resources::Dialog;
 
 namespace shell {
 
+namespace {
+
+// A unit the user may type after the number, and how many of it make one of the dialog's own.
+struct TypedUnit {
+    std::string_view name;
+    double perDialogUnit;
+};
+
+constexpr TypedUnit kVoltUnits[] = {{"V", 1}, {"volt", 1}, {"volts", 1}, {"mV", 1000}};
+constexpr TypedUnit kSplUnits[] = {{"dB", 1}, {"dB SPL", 1}};
+constexpr TypedUnit kResistorUnits[] = {{"ohm", 1000}, {"ohms", 1000}, {"k", 1},     {"kohm", 1},
+                                        {"kohms", 1},  {"k ohm", 1},   {"k ohms", 1}};
+
+std::span<const TypedUnit> UnitsOf(Dialog dialog) {
+    switch (dialog) {
+        case Dialog::LineOutCal:
+        case Dialog::LineInCal: return kVoltUnits;
+        case Dialog::SplCal: return kSplUnits;
+        case Dialog::ImpedanceCal: return kResistorUnits;
+        default: return {};
+    }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number followed by one of `units`, in the dialog's own unit; nothing for any other text,
+// a number without a unit included.
+std::optional<double> ValueWithUnit(std::string_view text, std::span<const TypedUnit> units) {
+    const auto number = platform::takeDouble(text);
+    const auto first = text.find_first_not_of(" \t");
+    if (!number || first == std::string_view::npos) return std::nullopt;
+    const auto name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const TypedUnit& unit : units) {
+        // Dividing gives the same double as typing the converted number would.
+        if (SameIgnoringCase(name, unit.name)) return *number / unit.perDialogUnit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CalibrationDialog::CalibrationDialog(CApp& app, resources::Dialog dialog, Ctl edit, double minimum, double maximum)
     : m_app(app), m_dialog(resources::DialogTemplate(resources::EditionFromId(app.m_editionId), dialog)) {
-    // The lambda captures the control id and both limits by value, so it stays valid after the
-    // constructor returns. The text is exchanged first and the range is applied to the result.
-    m_dialog.setExchange([this, id = Id(edit), minimum, maximum](platform::DataExchange& dx) {
+    // The lambda captures the control id, the units and both limits by value, so it stays valid after
+    // the constructor returns. The text is exchanged first and the range is applied to the result.
+    m_dialog.setExchange([this, id = Id(edit), units = UnitsOf(dialog), minimum, maximum](platform::DataExchange& dx) {
+        // A number typed with its unit is rewritten in the dialog's own before it is read, so
+        // that a refusal speaks of the number the box shows.
+        if (dx.saving()) {
+            if (const auto value = ValueWithUnit(m_dialog.text(id), units))
+                m_dialog.setText(id, platform::formatShortest(*value));
+        }
         dx.text(id, m_value, "%g");
         dx.range(id, m_value, minimum, maximum);
     });
@@ -68,10 +126,14 @@
                         appstate::kMaxCalResistorKOhm) {
     // The edit starts from the application's resistor; m_value is this dialog's own copy.
     m_value = app.m_calResistor;
-    // Every keystroke that forms a number is taken; anything else waits for OK to be told.
+    // Every keystroke that forms a number, with or without a unit, is taken; anything else waits
+    // for OK to be told.
     m_dialog.onTextChanged(Id(Ctl::CalResistor), [this] {
         // Text that does not parse leaves m_value at the last value that did.
-        if (auto typed = platform::parseDouble(m_dialog.text(Id(Ctl::CalResistor)))) m_value = *typed;
+        const std::string text = m_dialog.text(Id(Ctl::CalResistor));
+        auto typed = platform::parseDouble(text);
+        if (!typed) typed = ValueWithUnit(text, kResistorUnits);
+        if (typed) m_value = *typed;
     });
     OnRestore(Ctl::ImpedanceCalRestore, [&app] { app.m_impedanceCalFactor = 1.0; });
 }
